When a read on a separate read-only connection fails, because the connection cannot be opened or because a text-row query on it fails, the reason only goes to standard output. `lastFailure()` should report SQLite's message for these failures too, so that the app can say why the library could not be read.

`openReader` opens a read-only connection. If that fails, it prints SQLite's message, or "out of memory" when there is no handle, closes the handle and returns `nullptr`. `textRowsApart` prints the message in the same way when preparing or stepping its query fails. In both places the message ends at `printf`. However, `lastFailure()` is declared as giving SQLite's message for the last failed statement on any thread, and the library and its services build their failure text from it. After such a read fails, they get an empty text or the message of some older failure.

Calling `failed()` here looks natural but does not fit. It probably takes the message from the calling thread's usual connection, not from `reader`, and may also doom a transaction open there. A read on a separate connection should not roll back anybody's writes. Instead, I store the text in `failure` directly, under the `failing` mutex. I read the message into a local `const char*` first, so that the stored and the printed text are the same. In both places this happens before `sqlite3_close` or `sqlite3_finalize`, while the pointer is still valid.

Suppose the database file has been moved away and nothing has failed before. `openReader` prints "Store: unable to open database file in: opening a reader" and `lastFailure()` stays empty. With the new lines, the output is the same and `lastFailure()` gives "unable to open database file". Similarly, a query naming a table that does not exist, say `cards`, leaves "no such table: cards" in `lastFailure()` instead of only printing it.

The mutex is held only for the assignment, so parallel readers block each other very briefly, and if several fail, the last one to store its message wins. Return values do not change, and a successful read does not clear an earlier message. The cache code also opens a connection through `openReader`, so its opening failures are covered too. A test should remove the file, make one of these reads, and expect both `false` and a non-empty `lastFailure()`. It should also check that a successful read leaves `lastFailure()` empty.

@@ -122,7 +122,13 @@
     // No mutex of SQLite's own: the connection is one thread's alone.
     if (sqlite3_open_v2(filePath.toUtf8().constData(), &reader, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                         nullptr) != SQLITE_OK) {
-        std::printf("Store: %s in: opening a reader\n", reader ? sqlite3_errmsg(reader) : "out of memory");
+        const char* const message = reader ? sqlite3_errmsg(reader) : "out of memory";
+        {
+            // Kept for lastFailure() here: failed() is for the connection the thread's statements run on.
+            std::lock_guard guard(failing);
+            failure = QString::fromUtf8(message);
+        }
+        std::printf("Store: %s in: opening a reader\n", message);
         std::fflush(stdout);
         sqlite3_close(reader);
         return nullptr;
@@ -147,7 +153,13 @@
         ok = step == SQLITE_DONE;
     }
     if (!ok) {
-        std::printf("Store: %s in: %s\n", sqlite3_errmsg(reader), sql);
+        const char* const message = sqlite3_errmsg(reader);
+        {
+            // As in openReader: a read apart that fails dooms no transaction, but its reason is kept.
+            std::lock_guard guard(failing);
+            failure = QString::fromUtf8(message);
+        }
+        std::printf("Store: %s in: %s\n", message, sql);
         std::fflush(stdout);
     }
     sqlite3_finalize(statement);
